The dialog font fitting measures some texts differently from how their controls draw them. A caption with "&&" loses the ampersand it shows, while a group box title is charged for its mnemonic mark. A button caption with a line break is measured as one long line, so the dialog narrows for nothing. A wrapped label passes even when one word is wider than the label, and tabs, margins and the indent of framed labels are ignored. Measure these cases as drawn, so that text is not cut at the side and dialogs do not narrow needlessly. Ordinary single-line captions must measure as before.

The purpose of this code is stated in its opening comment: the dialog takes the widest font at which the texts fit, and no text is cut at its edge. That promise depends on `Fits`, which compares a measured text with the room its control has. If the measurement differs from what the toolkit draws, the answer is wrong in one of two directions. Either a cut text passes, or a text that fits is refused and the whole dialog becomes narrower than it needs to be.

The first difference is in `TextOf`. For a button it returns `b->text().remove('&')`, which drops every ampersand. In Qt a single "&" marks the mnemonic and is not drawn, but "&&" is the escape for a visible ampersand. For "Save && Exit" the present code measures "Save  Exit", with two spaces and no ampersand, while the button shows "Save & Exit". The measured text is too short by the width of one ampersand, so a tight caption can pass and still be cut.

The group box has the opposite fault. `TextOf` returns `g->title()` untouched, although a `QGroupBox` title follows the same mnemonic rule as a button. "&Options" is therefore measured with an ampersand that never appears on screen, and a title that just fits can be refused. Labels are different, because a `QLabel` interprets "&" only when it has a buddy widget. As far as I know the dialogs set no buddies, so I leave the label text as it is.

One small function can serve both kinds. It walks the characters and remembers whether the previous one was an unconsumed mark. A mark is skipped, and the character after it is kept, even when that character is another ampersand. "&&" becomes "&", "&Save" becomes "Save", and a lone "&" at the end disappears, which is also what Qt does with it. For captions with only single marks the result is the same as that of `remove('&')`.

The second difference is line breaks. Outside wrapped labels, `Fits` ends with `fm.horizontalAdvance(text) <= room`, and `horizontalAdvance` does not lay text out in lines. Take a button caption "Copy\nall" whose lines are 30 and 16 pixels wide, in a button with 40 pixels of room. The present code compares at least 46 with 40 and refuses the caption. Taking the widest line gives 30, which fits, as it does on screen. Because the dialog has one font for all its controls, that one refusal would have narrowed the others too.

I do not add a height condition for such captions. A button does not wrap, so its number of lines is fixed by its text, and a narrower font would not make it any lower. Refusing it for its height would push the dialog through the narrower entries of `kStretches` without any gain. An edit field is the exception to splitting: it shows its content on one line, so its text still goes to `horizontalAdvance` whole, as it does today.

The third difference concerns wrapped labels. `Fits` asks `boundingRect` for the rectangle with `Qt::TextWordWrap` and then checks the height only. Word wrapping breaks between words, never inside one, so a word wider than the label sticks out and is cut at the side. Suppose a label is 60 pixels wide and 40 high, and its text is a single word 75 pixels wide and 15 high. The present code compares 15 with 40 and accepts it.

With the width checked as well, 75 against 60 fails. If the width scales with the stretch, the word is about 66 pixels at 88, about 62 at 82 and 57 at 76, so 76 is the first entry of `kStretches` that holds it. I considered `Qt::TextWrapAnywhere` instead, but it would describe a layout the label does not use, because its word wrap does not split words. The returned rectangle already contains the width, so no second measurement is needed.

Tabs belong to the same family. A `QLabel` expands tabs to tab stops, whereas `horizontalAdvance` does not, so a label that lines up columns with tabs is measured too narrow. For an unwrapped label containing a tab I use `fm.size` with `Qt::TextExpandTabs`, and the wrapped measurement gets the same flag. Text without tabs is unaffected by that flag, and an unwrapped label without a tab keeps the `horizontalAdvance` figure it has now.

The last difference is the room itself. For a label, `TextRoom` returns `contentsRect().width()`, which leaves out the frame but not the margin or the indent. Qt gives a framed label without an explicit indent one of half the width of an "x". With a 100 pixel label, a frame of 1 pixel and an "x" of 7 pixels, the present room is 98, while the text really has 95. A text 97 pixels wide passes today and loses its end. Centred text has no horizontal indent, so only the margin counts there.

Since that indent depends on the font being tried, `TextRoom` has to receive the font. Subtracting the indent could also take a very small label below zero, and `Fits` reads a negative room as a control without text, which always fits. I therefore clamp the label's room at 0, so such a label is refused rather than accepted by accident. The height condition for wrapped labels stays as it is, because this work is about text lost at the side.

Callers keep the same signatures, but some answers change. Setting an item's text goes through `FitLabel`, so a long word in a wrapped label or a tight text in a framed one can now narrow the dialog. The GUI layout check expects `Fits` to be true for a control's own font, so it also becomes stricter for those labels. I still have to check that no dialog has a word too wide even at 64. I should also confirm that the owner-drawn colour button handles "&&" and line breaks as an ordinary button does, which it probably does.

Tests should pin each rule with widths computed from `QFontMetrics` rather than fixed pixel counts, since fonts differ between machines. "Save && Exit" should be refused in a button with one pixel less than the drawn text needs, and "&Options" accepted in a group box with exactly the room for "Options". A two-line button caption should depend on its wider line only. A wrapped label should refuse a word wider than itself however tall it is, and a framed label should refuse a text that fills its whole contents width. An ordinary caption should give the same answer as before.

@@ -1,12 +1,15 @@
 // One font per dialog. The templates are measured for a narrower dialog font than the
 // desktop's: each dialog takes the desktop's font at the widest width at which every text
 // fits its control, the same width for all its controls, so rows of captions match and no
-// text runs into its neighbour or is cut at its edge.
+// text runs into its neighbour or is cut at its edge. A text is measured the way its control
+// draws it: without the "&" of a mnemonic, line by line, and in a label with its tabs
+// expanded and within the label's margin and indent.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/qt/dialog_impl.h"
@@ -18,12 +21,31 @@
 
 constexpr int kStretches[] = {100, 94, 88, 82, 76, 70, 64};
 
-// The width the control's text has, in pixels; -1 for a control without a text of its own.
-int TextRoom(const ControlRecord& c) {
+// The part of a label's contents width that its text cannot use: the margin on both sides,
+// and the indent on the side the text is aligned to. A framed label without an indent of its
+// own is indented by half the width of an "x"; a centred text has no indent.
+int LabelPadding(const QLabel& label, const QFont& font) {
+    const int margins = 2 * label.margin();
+    if (label.alignment() & Qt::AlignHCenter) return margins;
+    int indent = label.indent();
+    if (indent < 0) {
+        const bool framed = label.frameWidth() > 0;
+        indent = framed ? QFontMetrics(font).horizontalAdvance(QChar('x')) / 2 : 0;
+    }
+    return margins + indent;
+}
+
+// The width the control's text has when drawn in `font`, in pixels; -1 for a control without
+// a text of its own.
+int TextRoom(const ControlRecord& c, const QFont& font) {
     QWidget* w = c.widget;
     QStyle* style = w->style();
     switch (c.kind) {
-        case ControlKind::Label: return qobject_cast<QLabel*>(w)->contentsRect().width();
+        case ControlKind::Label: {
+            // Never below 0, which would read as a control without a text.
+            auto* l = qobject_cast<QLabel*>(w);
+            return qMax(0, l->contentsRect().width() - LabelPadding(*l, font));
+        }
         case ControlKind::Button:
         case ControlKind::ColorButton: return w->width() - 4;
         case ControlKind::CheckBox:
@@ -45,6 +67,32 @@
     }
 }
 
+// The text as a button or a group box shows it: a "&" marks the character after it as the
+// mnemonic and is not drawn itself, so "&&" shows one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;  // the character before was such a mark
+    for (const QChar ch : text) {
+        marked = !marked && ch == '&';
+        if (!marked) shown += ch;
+    }
+    return shown;
+}
+
+// The width of a text that its control does not wrap: that of its widest line.
+int UnwrappedWidth(ControlKind kind, const QString& text, const QFontMetrics& fm) {
+    // An edit field shows everything on one line.
+    if (kind == ControlKind::Edit) return fm.horizontalAdvance(text);
+    // Labels expand tabs to tab stops, the other controls do not.
+    if (kind == ControlKind::Label && text.contains('\t'))
+        return fm.size(Qt::TextExpandTabs, text).width();
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 bool OneLine(const ControlRecord& c, const QFont& font) {
     return c.widget->height() < 2 * QFontMetrics(font).lineSpacing() &&
            !DialogImpl::TextOf(c).contains('\n');
@@ -63,9 +111,9 @@
 
 QString DialogImpl::TextOf(const ControlRecord& c) {
     if (auto* l = qobject_cast<QLabel*>(c.widget)) return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(c.widget)) return b->text().remove('&');
+    if (auto* b = qobject_cast<QAbstractButton*>(c.widget)) return WithoutMnemonics(b->text());
     if (auto* e = qobject_cast<QLineEdit*>(c.widget)) return e->text();
-    if (auto* g = qobject_cast<QGroupBox*>(c.widget)) return g->title();
+    if (auto* g = qobject_cast<QGroupBox*>(c.widget)) return WithoutMnemonics(g->title());
     return {};
 }
 
@@ -78,15 +126,18 @@
 }
 
 bool DialogImpl::Fits(const ControlRecord& c, const QFont& font) const {
-    const int room = TextRoom(c);
+    const int room = TextRoom(c, font);
     const QString text = TextOf(c);
     if (room < 0 || text.isEmpty()) return true;
     const QFontMetrics fm(font);
     if (c.kind == ControlKind::Label && !OneLine(c, font)) {
-        const QRect need = fm.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
-        return need.height() <= c.widget->height();
-    }
-    return fm.horizontalAdvance(text) <= room;
+        const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+        const QRect need = fm.boundingRect(QRect(0, 0, room, 1 << 20), flags, text);
+        // Wrapping does not break inside a word: one wider than the label sticks out of the
+        // room, however few lines the text takes.
+        return need.width() <= room && need.height() <= c.widget->height();
+    }
+    return UnwrappedWidth(c.kind, text, fm) <= room;
 }
 
 namespace {
